The lifecycle tests do not cover when a connection counts as dripping, the state that puts it first in line to be closed for room. Pin down that a request still unfinished after the limit drips, while a connection that has sent nothing, or has output waiting, does not.

The room and memory test ends with a connection whose output waits, for which shedForMemory gives kDropOutput. None of its checks involves time. Yet when room is needed, event::isDripping decides who goes first: it wants no output waiting and an unfinishedSince() at or before now minus kDrippingAfter, which is two seconds. A slip in that comparison, or a lost check for waiting output, would close the wrong client, and the tests here would still pass.

I don't want a test that sleeps for two seconds, and it needn't, because isDripping takes the current time as an argument. I read unfinishedSince() from a connection with a begun request and add kDrippingAfter to get the moment it starts to drip. Deriving that moment from the connection, instead of from a clock reading taken in the test, makes the boundary exact however slowly the test runs. Using the constant also keeps the test valid if the limit is retuned.

If the request began at T, the test asks about T plus two seconds less one clock tick and expects false, then about T plus two seconds exactly and expects true. Today neither question is asked. If the comparison became strict, the second check would fail; if the limit were applied too early, the first would. The begun request is a head that stops inside a field line, so it stays unfinished and its bytes are kept.

Two more cases must not drip. A connection that has received nothing reports time_point::max() as its start, so at the present time the comparison is false. For waiting output I give an Output to the same begun connection and ask again at the very moment that just gave true. Only the output differs between those two checks, so the false result can come from nothing else. The test names std::chrono::steady_clock directly, so it should include <chrono> itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,4 +76,22 @@
     EXPECT_EQ(event::shedForMemory(&writing), MemoryShed::kDropOutput);
 }
 
+TEST(Lifecycle, DripsOnceARequestIsUnfinishedTooLong) {
+    using Clock = std::chrono::steady_clock;
+    Conn fresh;
+    EXPECT_FALSE(event::isDripping(&fresh, Clock::now()));
+
+    Conn begun;
+    std::string out;
+    begun.input.serve("GET / HTTP/1.1\r\nHost: h\r\nX: ", out);
+    // Counted from the connection's own start, so that the limit is met exactly and without waiting.
+    const Clock::time_point dripsFrom = begun.input.unfinishedSince() + event::kDrippingAfter;
+    EXPECT_FALSE(event::isDripping(&begun, dripsFrom - Clock::duration(1)));
+    EXPECT_TRUE(event::isDripping(&begun, dripsFrom));
+
+    // With output waiting its client is reading an answer, however old the input kept behind it.
+    begun.out = std::make_unique<event::Output>();
+    EXPECT_FALSE(event::isDripping(&begun, dripsFrom));
+}
+
 }  // namespace
